When a program connects to the settings server and exits before its owner is looked up, the Windows peer check reports a failed lookup. It should report that the connecting side is gone, so a short-lived client is not mistaken for a fault in the check. Real lookup failures must still carry their error text.

`TablePeerCheck::owner` works in two steps: it takes a pid from the TCP table row, then passes that pid to `processOfThisUser`. The process can end between the two. `processOfThisUser` then has nothing to examine and returns an error, and the present line turns any such error into `PeerOwner::Failed`. That verdict is meant for a check that could not do its work, whereas here the client has simply exited and `PeerOwner::Gone` describes it better.

I want to decide this only after `processOfThisUser` has returned an error, so a successful answer still leads straight to `ThisUser` or `OtherUser`. Matching on the error text would be fragile, because it probably contains a system message. Changing the return type of `processOfThisUser` is no better, since the Windows tests call it directly and need an error for a pid that does not exist. Reading the TCP table again is also unreliable: the row of an exited client may well linger in a half-closed state with the old pid. Asking the system about the pid itself is more direct.

There are two forms of "ended". Usually the pid is free, and `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. If another program still holds a handle to the process, `OpenProcess` can succeed, so I also compare the exit code with `STILL_ACTIVE`. A process that really exits with that value, 259, looks alive and keeps the `Failed` verdict, which is acceptable. If the exit code cannot be read, or `OpenProcess` fails with another error, the result also stays `Failed` with `mine.error()`.

Take a row with pid 4312 whose program has just exited. At present the result is `Failed` with the error text; afterwards it is `Gone` with an empty detail. If pid 4312 is still running but its token query fails, both give `Failed` with the same text. A test should pin down the pid of a finished child process, once with its handle closed and once with it still open.

@@ -139,6 +139,16 @@
   if (!readAny) return {PeerOwner::Failed, "Wine: /proc/net/tcp unreadable"};
   if (!mine || !theirs) return {PeerOwner::NotFound, {}};
   return platform::verdictFor(*theirs, mine->uid);
+}
+
+// True when the process has ended since its number was read. The number is free
+// then, or still taken while someone holds a handle to the process.
+bool processEnded(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // The system's answer for a number that no process has.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
 }
 
 class TablePeerCheck : public platform::PeerCheck {
@@ -154,7 +164,12 @@
       return {PeerOwner::Failed, "GetExtendedTcpTable: the connection has no owning process"};
     }
     auto mine = processOfThisUser(r.pid);
-    if (!mine) return {PeerOwner::Failed, mine.error()};
+    if (!mine) {
+      // The program may have ended after the table was copied: that is a
+      // connecting side that has gone, not a failed lookup.
+      if (processEnded(r.pid)) return {PeerOwner::Gone, {}};
+      return {PeerOwner::Failed, mine.error()};
+    }
     return {*mine ? PeerOwner::ThisUser : PeerOwner::OtherUser, {}};
   }
 };
